When an S-Rotor member fails in a worker, the members behind it in flight are still encrypted to their end, although the archive is later cut back to where the failed member began. With large files this wastes much reading and writing and delays the error. We want work on members that are bound to be cut away to stop soon after the failure, whether it comes from the cipher or from writing the archive. Add should also report a failure already known in flight instead of queuing further members behind it. Members ahead of the failure must still run to their end, and the reported error must stay that of the first failed member in archive order.

The ring holds S-Rotor members in archive order, and each one has its place fixed before its encryption begins. That allows the parallel work, but it also means that a member behind a failed one is worthless. The archive is cut back to where the failed member starts, so everything after that offset goes.

Today the workers know nothing of this. `WorkerMain` runs a job, sets `done` and broadcasts, whatever `job->result` says. `RunJob` calls `SRotorEncrypt` with only the source, the sink and the key, so a running encryption has no way to learn that its output is no longer wanted. `Fail` then waits for each job in the ring through `PopFront` before it truncates. That wait is necessary, because a late write could put bytes back behind the cut, but it lasts as long as encrypting all those members in full.

The delay starts even before `Fail`. `Add` collects a member only when the ring is full or `FrontDone` says that the front one has finished. Take a very large first member and a second one whose source cannot be read. The second fails almost at once, but the first is still running, so `Add` keeps accepting members and the workers keep encrypting them. The failure is returned only once the large member is through and the failed one has come to the front.

The missing piece is a per-member cancel signal. `SRotorEncrypt` already accepts counters and a `TransformObserver`, and an observer that returns true from `Report` makes it stop with `kTransformCancelled`. Its reports come after every 17th block of 128 bytes and once at the end, so a cancelled member stops within about 2176 source bytes. I use that mechanism rather than inventing a second one. The observer that callers pass to `Add` is for DES members only, and that stays so; the new observer is internal and only reads a flag.

The flag belongs in `Job`, next to `done` and `result`. It has to be a `std::atomic<bool>`, because the worker reads it during encryption, when it does not hold `mutex_`. Taking the mutex at every report would make the workers contend for it every couple of kilobytes. All the stores still happen under `mutex_`, which keeps them consistent with the ring's indexes.

Two places need to cancel, and both can express it as an archive offset. A worker whose job fails cancels from `job->start`, and `Fail` cancels from `cutAt`. So one helper, `CancelFrom`, walks the jobs in flight and marks those whose `start` is at or behind the given offset. I make it a static function of `Job`, which as a nested type may use the writer's private members, so the class declaration stays as it is.

I considered letting `Fail` simply take the waiting jobs out of the ring. That would do nothing for members already being encrypted, and it would tamper with `nextToRun_`, which has to stay balanced with the decrement in `PopFront`. With a flag, the workers still take every job and set `done` as usual. A job cancelled while it waited is not begun: `RunJob` gives it `kTransformCancelled`, closes its source and returns.

The offset comparison matters for failures found in `Add` itself, for instance a name that cannot be used. Suppose members starting at 1000 and 5000 are in flight and `Fail` is called with a `cutAt` of 9000. Neither start reaches 9000, so neither member is cancelled, and their stored data is written in full as it is now. If instead the member at 5000 fails in a worker while others start at 1000, 9000 and 12000, the ones at 9000 and 12000 are cancelled and the one at 1000 runs on. The failed member marks itself too, which is harmless because its result is already stored.

The reported error must not become `kTransformCancelled`. A member is cancelled only when an earlier one has failed or when `Fail` has already set `failure_`. Members are completed in archive order, so the one that really failed comes to the front before anything it cancelled. If an earlier member fails later on, its own result comes first, exactly as today. The worker cancels before it sets `done`, within the same locked section, so whoever sees the failed job as done also finds the ones behind it marked.

For `Add` I extend the collecting loop. Cancelled jobs always form the tail of the ring, so it is enough to look at the last one. If it is cancelled, `Add` goes on calling `CompleteFront`, waiting for the members ahead, until the failed one returns its status. A caller can notice this: `Add` may now wait at that point, where it would have queued another member. That wait is needed anyway before the error can be reported in order, and the status arrives on an earlier call than before.

There is one race to close. A worker may fail after the loop's check and before the new job enters the ring, and `CancelFrom` would then miss that job. So when `Add` holds `mutex_` to store the job, it looks at the last job again and passes the cancellation on. If the failure comes after that section, the new job is already in the ring and `CancelFrom` reaches it. This also preserves the rule that cancelled jobs form the tail. The call still returns `kOk`, and the failure comes from the next `Add` or from `Finish`.

In numbers, take a member of 1,000,000 bytes waiting behind a failed one. Its stored size is 4 plus 7813 blocks of 128, that is 1,000,068 bytes. Under the present lines all of them are encrypted and written, then truncated. With the flag set before a worker takes the job, none of them are. If it is already running, it ends at the next report. For a run without failures the flag stays false, the observer always answers false, and the check that `sink.written()` equals `storedSize` still guards the result.

The counters passed along start at zero because nobody reads them; the transform only adds to them and subtracts from them. When no thread can be created, `Add` encrypts the member itself before it enters the ring. No cancellation by a worker arises there, and the next `Add` finds a failed member done at the front.

A test should put a large good member first, an unreadable one second and several good ones behind, then check that the status is `kTransformFailed`, that `transformResult` is the unreadable member's own result and not `kTransformCancelled`, and that the archive ends where the second member began. The existing test of a bad source already allows for the failure to come either from a following `Add` or from `Finish`, so it should hold under both timings. How much work was saved is harder to assert without depending on timing, so I would leave that out.

@@ -2,15 +2,18 @@
  * Lays members into an archive one behind another, with S-Rotor members encrypted in parallel by
  * worker threads. Add measures the source, reserves header and data space by advancing end_, and
  * queues a job in a ring; a worker encrypts it into that space, and CompleteFront later writes the
- * final header, in archive order. The ring's indexes and each job's done flag change under mutex_,
- * while end_ and failure_ belong to the calling thread alone. The first failure sticks: it drains
- * the ring and cuts the archive back. Finish must be called for the remaining headers to be
- * completed.
+ * final header, in archive order. The ring's indexes and each job's done and cancelled flags change
+ * under mutex_, while end_ and failure_ belong to the calling thread alone. A member that fails in
+ * a worker cancels the members behind it at once, since the archive is going to be cut back before
+ * them. The first failure sticks: it cancels what it cuts away, drains the ring and cuts the
+ * archive back. Finish must be called for the remaining headers to be completed.
  */
 #include "core/member_writer.h"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/block_workers.h"
 #include "core/encrypt_member.h"
@@ -32,7 +35,41 @@
   bool done = false;
   int result = kTransformDone;
   std::uint16_t crc = 0;
+  // Set when the member is bound to be cut away again. Changes under mutex_, but is atomic because
+  // the worker reads it while it encrypts, without the mutex.
+  std::atomic<bool> cancelled{false};
+
+  // Cancels the members in flight that begin at start or behind it. mutex_ must be held. They stay
+  // in the ring and are still marked done by their workers, only sooner.
+  static void CancelFrom(MemberWriter& writer, std::int64_t start) {
+    for (int i = 0; i < writer.count_; ++i) {
+      Job* job = writer.jobs_[(writer.front_ + i) % kSlots];
+      if (job->start >= start) job->cancelled = true;
+    }
+  }
+
+  // Whether a member in flight has failed in a worker: everything behind it is cancelled then, so
+  // the last member tells. For the calling thread, which alone adds and removes members and so
+  // needs no mutex to look.
+  static bool LastCancelled(const MemberWriter& writer) {
+    if (writer.count_ == 0) return false;
+    return writer.jobs_[(writer.front_ + writer.count_ - 1) % kSlots]->cancelled;
+  }
 };
+
+namespace {
+
+// Stops a running encryption at its next report once the member is cancelled.
+class CancelObserver final : public TransformObserver {
+ public:
+  explicit CancelObserver(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  bool Report(const TransformCounters& /*counters*/) override { return cancelled_.load(); }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
+}  // namespace
 
 MemberWriter::MemberWriter(FdFile& archive, CipherMethod method, const KeyMaterial& key)
     : archive_(archive), method_(method), key_(key) {}
@@ -68,7 +105,14 @@
 void MemberWriter::RunJob(Job* job) {
   MemberCrc crc;
   TransformSink sink(archive_, job->start + static_cast<std::int64_t>(job->header.rawSize()), &crc);
-  int result = SRotorEncrypt(job->source, sink, key_);
+  // A member cancelled while it waited is not begun; one cancelled later stops at the next report.
+  int result = kTransformCancelled;
+  if (!job->cancelled) {
+    // The counters are only there for the reports; nobody reads them, so they start at zero.
+    TransformCounters counters;
+    CancelObserver observer(job->cancelled);
+    result = SRotorEncrypt(job->source, sink, key_, &counters, &observer);
+  }
   // The stored data must fill exactly the place kept for it.
   if (result == kTransformDone && sink.written() != job->storedSize) result = kTransformIoError;
   job->source.Close();
@@ -92,6 +136,8 @@
     pthread_mutex_unlock(&writer->mutex_);
     writer->RunJob(job);
     pthread_mutex_lock(&writer->mutex_);
+    // The archive will be cut back to this member or an earlier one, so work behind it is wasted.
+    if (job->result != kTransformDone) Job::CancelFrom(*writer, job->start);
     // Set under the mutex, so whoever sees done also sees the result and crc stored before it.
     job->done = true;
     pthread_cond_broadcast(&writer->done_);
@@ -105,7 +151,12 @@
 WriteStatus MemberWriter::Fail(WriteStatus status, std::int64_t cutAt) {
   if (failure_ == WriteStatus::kOk) {
     failure_ = status;
-    // Members still in flight write behind cutAt: they end first.
+    // Members behind cutAt are cut away below, so they need not be finished; those ahead of it run
+    // to their end.
+    pthread_mutex_lock(&mutex_);
+    Job::CancelFrom(*this, cutAt);
+    pthread_mutex_unlock(&mutex_);
+    // Even a cancelled member may still be writing behind cutAt: all end before the cut.
     while (count_ > 0) PopFront();
     // Leave no half member behind.
     archive_.Truncate(cutAt);
@@ -184,8 +235,9 @@
     return end_ < 0 ? Fail(WriteStatus::kWriteFailed, 0) : WriteStatus::kOk;
   }
 
-  // Finished members first, and room in the ring.
-  while (count_ == kSlots || FrontDone()) {
+  // Finished members first, and room in the ring. When a member in flight has failed, those ahead
+  // of it are waited for as well, so that its failure is returned here and nothing more is queued.
+  while (count_ == kSlots || FrontDone() || Job::LastCancelled(*this)) {
     const WriteStatus status = CompleteFront(transformResult);
     if (status != WriteStatus::kOk) return status;
   }
@@ -228,6 +280,8 @@
     job->done = true;
   }
   pthread_mutex_lock(&mutex_);
+  // A member ahead may have failed since the ring was last looked at; this one is cut away with it.
+  if (Job::LastCancelled(*this)) job->cancelled = true;
   jobs_[(front_ + count_) % kSlots] = job;
   ++count_;
   // A member encrypted here counts as already taken, so PopFront's decrement stays balanced.
